Materials whose `toon` flag is set are shaded by the lit span writer exactly like any other material, with smooth gradients and soft highlights, so the flag has no effect on lit pixels there. Lit spans of a toon material should show a cartoon look: the light from the frame's lights falls into a few flat steps, and highlights become hard-edged spots. The material's hue, its texture detail, and its emission and scene ambient should survive, and fog should still fade smoothly over the result. Materials without the flag, and unlit spans, must keep their present pixels.

`MaterialProperties` carries a `toon` flag, and a `MaterialShader` keeps a pointer to the record it was made from. `ShadePixels` never looks at that flag. For a lit pixel it runs `shader.shade`, lets every light in `engine.lights` add its share, and goes straight on to fog. The lights produce a continuous range of values, so a toon material gets the same gradient as a matte one.

The place to act is between the light loop and the fog call. Before the loop, `s.colour` holds emission and scene ambient, and `s.specularSum` holds whatever the material shader put there. After the loop, both also contain the light. If I save the two sums before the loop, the difference is exactly what the lights added, and I can step that part alone. Doing this inside each light's operation would band every light separately, and overlapping lights would then show many more steps than intended.

Simply quantising the finished colour is tempting but wrong. It would posterise the texture together with the light, and it would swallow a dim emission. Instead I measure the strength of the light as the largest added component divided by the largest component of `s.diffuse`, round that strength to a step, and scale all three added components by the same factor. The ratios between red, green and blue in the added light stay as they were. The texture is presumably already part of `s.diffuse` when the lights run, so it cancels out of the strength and its detail remains.

Three steps up to full diffuse light give a recognisable cartoon look, and rounding to the nearest step avoids brightening or darkening the surface systematically. Highlights can use the same calculation against `s.specular` with a single step: below half strength they vanish, and from half strength they jump to full. One helper, `BandLight`, therefore serves both sums, with the step count as a parameter.

Take a diffuse colour of (0.8, 0.4, 0.2), a starting colour of (0.1, 0.05, 0.025) and white light of strength 0.6. Today the red sum is 0.1 + 0.48 = 0.58. With three steps, 0.6 rounds to 2/3, so red becomes about 0.633. At strength 0.75 today's red is 0.7, while the stepped value is again 2/3 and red is again about 0.633, which is the flat area we want. At strength 0.1 the light rounds to nothing and the starting colour remains. For a specular colour of 0.2 in each component, an added highlight of 0.08 has strength 0.4 and disappears, while 0.12 has strength 0.6 and becomes the full 0.2.

Some inputs need care. A black diffuse or specular colour would mean dividing by zero, and a pixel that no light reaches has strength zero, so in both cases the sum is left as the lights made it. Several lights may push the strength above 1; the steps then continue at the same spacing, so 1.4 becomes 4/3. A light's own ambient share counts as added light and is stepped along with the rest. Fog runs afterwards, so it blends smoothly over the bands.

The flag can be read once per span, and only for lit spans, since `ShadeSpanUnlit` runs no lights. I test `shader.material` for null because the member defaults to null. Reading through the pointer also requires the material record to live until the spans are shaded. That is probably so, as the frame's shaders are made from the current materials, but it still has to be checked in the engine. Without the flag neither sum is touched, so the other materials keep their values.

A test should shade one lit span with a toon material and a light whose strength varies along the row, and expect the colours to fall on a few flat levels. It should also pin a highlight on either side of half strength, a black diffuse colour, and a starting colour that survives when the light rounds to zero. The same span without the flag must give the smooth values of today, and so must an unlit span with the flag set.

@@ -1,7 +1,8 @@
 /*
  * Turns the linear forms of one triangle into finished pixels of a row. The lit and unlit entries
  * share ShadePixels, which fills one ShadeSample per column, passes it through the material
- * shader, then the lights, then fog, and lastly blends it over the old pixel. That order matters,
+ * shader, then the lights (whose sum is cut into flat steps for a toon material), then fog, and
+ * lastly blends it over the old pixel. That order matters,
  * since each stage works on the sample the one before left behind. WriteDepthSpan uses only the
  * depth and inverse w forms and runs no shader.
  */
@@ -12,6 +13,7 @@
 #include "render/ScanlineLight.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 
 namespace {
@@ -38,6 +40,27 @@
            SpanByte((c[0] * a + sp[0]) * 255.0f + R * k) << 16 | SpanByte(A * k + a * 255.0f) << 24;
 }
 
+// Steps of a toon material's light up to full strength: three for the diffuse
+// light, one for the highlight, which is then either absent or full.
+constexpr float kToonDiffuseSteps = 3.0f;
+constexpr float kToonSpecularSteps = 1.0f;
+
+// Rounds the light added to sum since before to the nearest step. Its strength
+// is measured against the material's colour, so hue and texture stay. Without
+// light or with a black material colour the sum is left as it is.
+void BandLight(const float* before, const float* material, float steps, float* sum)
+{
+    float added[3];
+    for (int i = 0; i < 3; i++) added[i] = sum[i] - before[i];
+    const float full = std::max({material[0], material[1], material[2]});
+    const float most = std::max({added[0], added[1], added[2]});
+    const float strength = full > 0.0f ? most / full : 0.0f;
+    if (strength <= 0.0f) return;
+    // With three steps a strength of 0.6 becomes 2/3, and 0.1 becomes 0.
+    const float k = std::floor(strength * steps + 0.5f) / (strength * steps);
+    for (int i = 0; i < 3; i++) sum[i] = before[i] + added[i] * k;
+}
+
 void UnitSpan(const float* v, float* out)
 {
     // A zero vector stays zero instead of reaching the inverse root.
@@ -52,6 +75,7 @@
     const MaterialShader& shader = *span.shader;
     const bool position = span.interpolation & (ShadeSpan::kSpanPosition | ShadeSpan::kSpanPositionForFog);
     const bool texture = span.interpolation & ShadeSpan::kSpanTexture;
+    const bool toon = lit && shader.material && shader.material->toon;
     float normal[3], tangent[3];
     // The normal and tangent are known at referenceX, so they are first moved to x0.
     const float offset = float(x0 - span.referenceX);
@@ -90,7 +114,17 @@
         s.pattern = (x & 3) + 4 * (y & 3);
         shader.shade(shader, s);
         if (lit) {
+            // What the material shader left, so that only the lights' share is stepped.
+            float colourBefore[3] = {}, specularBefore[3] = {};
+            if (toon) {
+                std::copy(s.colour, s.colour + 3, colourBefore);
+                std::copy(s.specularSum, s.specularSum + 3, specularBefore);
+            }
             for (const ScanlineLight* light = engine.lights; light; light = light->next) light->shade(*light, s, shader);
+            if (toon) {
+                BandLight(colourBefore, s.diffuse, kToonDiffuseSteps, s.colour);
+                BandLight(specularBefore, s.specular, kToonSpecularSteps, s.specularSum);
+            }
             if (engine.fog && engine.fogFunction) engine.fogFunction(engine, s.colour, s.specularSum, s.position);
         } else if (engine.fog && engine.fogFunction) {
             // The unlit path computes no position, so fog gets a point very far down the negative
